When make_applications cannot make one of its applications, the output directory has already been cleared, so the user loses the previous set and is left with a partial one. When clearing the directory or writing into it fails, the program dies on an uncaught exception instead of reporting the failure as it does for a failed form.

An application that cannot be made should leave the output directory exactly as it was. A failure of the file system should give one line on standard error that starts with the program's name, and exit status 1.

The trouble starts with the order of work in `main`. It calls `remove_all` on the argument, recreates the directory, and only then loops over `MADE`. Each call of `make` runs the form through `saved_application` and writes the result straight away. Running the form is a step that can fail, because `saved_application` has an `error` output for that, and `make` checks it. By the time the check can fire, the old directory is gone.

Take `-0.APP`, the last entry of `MADE`, and suppose its form run sets `error`. Under the present lines the directory has been emptied and refilled with the entries before it. The program prints its message and returns 1, and what remains looks like a finished set but lacks `-0.APP`. With the new order the same failure prints the same message and returns the same 1, but the directory still holds what it held before the run.

The second weakness is in how failures of the file system end the program. The overloads of `remove_all` and `create_directories` used here throw `std::filesystem::filesystem_error`, and `write_file` throws `std::runtime_error` with the text "cannot write PATH". Nothing in `main` catches either, so they reach `std::terminate` and the process aborts. If `docs/-0.APP` cannot be written, the user gets whatever the runtime prints while aborting. After the change the user gets "make_applications: cannot write docs/-0.APP" and status 1, in the same form as the message in `make`.

I split the work into two phases. `make` gives back the bytes of one application and no longer knows the output directory, so it cannot touch it. A new `write_all` then clears the directory and writes the files. The bytes wait in a `std::vector<std::string>` in between. That costs very little, because an application file is at most two form records of 2000 bytes each. Each string sits at the same index as its entry in `MADE`, so `write_all` can take the names from there and no second table is needed.

The alternative is to write into a sibling directory and rename it over the target at the end. That would also protect the old set against a write that fails halfway, but it needs a name for the sibling, its own cleanup, and care when the target is a symbolic link or a mount point. For a small generator of example files I don't think that is worth it. A write that fails after the clearing can therefore still leave a partial directory. The user is now told so by a readable line, and the comment at the top promises only what holds: a form that fails leaves the directory alone.

One `try` block around both phases is enough. Catching `std::exception` covers the file system errors and `write_file`, and also anything thrown while a form runs, for instance if its temporary directory cannot be made. Catching in `main` also guarantees that the stack unwinds, so helpers that clean up in their destructors get to do so, which an uncaught exception doesn't guarantee. The usage check stays ahead of all this and still returns 2.

A successful run gives the same result as before. The loop still walks `MADE` in order with `seed` starting at 1, so every application gets the seed it has today, and the paths are built in the same way, parent directories included. The one shift on the failure side is timing: an output path that cannot be used is now noticed after the forms have run, not before. I accept that, because checking it first would mean touching the directory early again.

A test should pin down two things. The first is that a run with a usable directory replaces its old content with the full set. The second is that a run whose argument lies below a regular file, such as `plain/out` where `plain` is a file, returns 1 with one line beginning "make_applications: ". The failed form is harder to provoke from outside, since the entries of `MADE` are fixed. There the separation itself is the safeguard, because `make` has no path to write to.

@@ -7,11 +7,17 @@
 //   -0.APP                               a name that looks like an option, as
 //                                        older versions formed from "-0", so
 //                                        that a shown glob must be safe
+//
+// Every application is made before the directory is cleared, so a form that
+// fails leaves the directory as it was.  Any failure is one line on standard
+// error and exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "support/temp_dir.h"
@@ -40,19 +46,30 @@
     {"-0.APP",               "-0",      ROLE_CODE,    false},
 };
 
-bool make(const std::string& out, const Made& m, int seed) {
+// Runs the form for `m` and gives the file it saves in `bytes`; nothing is
+// written to the output directory yet.  False, and reported, on failure.
+bool make(const Made& m, int seed, std::string& bytes) {
     Typed typed = sample_application(m.role, seed);
     typed.general[0] = m.handle;
     std::string error;
-    const std::string bytes = saved_application(typed, m.general_only, &error);
+    bytes = saved_application(typed, m.general_only, &error);
     if (!error.empty()) {
         std::fprintf(stderr, "make_applications: %s: %s\n", m.name, error.c_str());
         return false;
     }
-    const std::filesystem::path to = std::filesystem::path(out) / m.name;
-    std::filesystem::create_directories(to.parent_path());
-    write_file(to.string(), bytes);
     return true;
+}
+
+// Clears `out` and writes `files` into it: the bytes of each of MADE, in its
+// order.  Throws when the file system refuses.
+void write_all(const std::string& out, const std::vector<std::string>& files) {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path to = std::filesystem::path(out) / MADE[i].name;
+        std::filesystem::create_directories(to.parent_path());
+        write_file(to.string(), files[i]);
+    }
 }
 
 }  // namespace
@@ -62,11 +79,16 @@
         std::fputs("usage: make_applications DIR\n", stderr);
         return 2;
     }
-    std::filesystem::remove_all(argv[1]);
-    std::filesystem::create_directories(argv[1]);
+    std::vector<std::string> files;
     int seed = 1;
-    for (const Made& m : MADE) {
-        if (!make(argv[1], m, seed++)) return 1;
+    try {
+        for (const Made& m : MADE) {
+            if (!make(m, seed++, files.emplace_back())) return 1;
+        }
+        write_all(argv[1], files);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_applications: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
